A framework cleanup that registers another cleanup while it runs has the new one silently skipped, so whatever the new one should release stays behind at shutdown. Cleanups registered during the run should be called too, before the helper windows are destroyed.

RunFrameworkCleanups takes a copy of the Cleanups() list, walks the copy backwards and then calls DestroyHelpers. The copy keeps the loop safe when a cleanup registers another one, because growth of the static vector cannot invalidate the iterators. The price is that the newcomer lands only in the static list, which this run does not read again. Suppose the list holds A and B, and B registers C. Today the calls are B, A and then DestroyHelpers, and C is not called.

I want the loop to look at the live list before each call and pick the most recently registered cleanup that has not run yet. With the same input the calls become B, C, A and then DestroyHelpers. C runs ahead of A because it is the newest one left, which extends the existing rule that the last one registered runs first. When no cleanup registers anything, the order is what it is now: a list of A, B, C still gives C, B, A. Safety is kept as well, since no iterator into the list is held while a cleanup runs.

Popping entries off Cleanups() until it is empty would be shorter, but I see two problems with it. A cleanup that registers itself again would be found again after each call, and the loop would not end. It would also empty the list, whereas the present code leaves the registrations in place. A local Done vector avoids both. Each procedure is put into Done before it is called, so registering it again during its own call does not bring it back in the same run. The search is linear in both vectors, which should not matter because the list is probably short and the run probably happens once, at unload.

A test should pin down three things: a cleanup registered by a running one is called once and before the older ones that remain, a cleanup that registers itself again is called once per run, and the plain case keeps its reverse order. Helper windows that a late cleanup still uses remain available to it, because DestroyHelpers comes after the loop.

@@ -12,6 +12,15 @@
 std::vector<void (*)()>& Cleanups() {
     static std::vector<void (*)()> List;
     return List;
+}
+
+// The cleanup registered last among those not in Done, or nullptr when none is left.
+auto NextCleanup(const std::vector<void (*)()>& Done) -> void (*)() {
+    auto& List = Cleanups();
+    auto It = std::find_if(List.rbegin(), List.rend(), [&Done](void (*Proc)()) {
+        return std::find(Done.begin(), Done.end(), Proc) == Done.end();
+    });
+    return It == List.rend() ? nullptr : *It;
 }
 
 std::vector<HHOOK>& Hooks() {
@@ -72,10 +81,14 @@
 }
 
 void RunFrameworkCleanups() {
-    // Works on a copy, so a cleanup that registers another one does not disturb the loop; the last
-    // one registered runs first.
-    auto List = Cleanups();
-    for (auto It = List.rbegin(); It != List.rend(); ++It) (*It)();
+    // The last one registered runs first. The list is read again before each call, so a cleanup
+    // registered by a running one is called too, ahead of the older ones still left. Done limits
+    // each cleanup to one call per run, even if it registers itself again.
+    std::vector<void (*)()> Done;
+    while (auto Proc = NextCleanup(Done)) {
+        Done.push_back(Proc);
+        Proc();
+    }
     DestroyHelpers();
 }
 
